Requests to place or resize a window can get lost while it is on its way to the screen. If a size is asked for and a plain move follows before the frame is drawn, the size is forgotten, even if the window was hidden in between. A request made just after the placement has finished, with the window hidden again, can miss its check against the real frame. A place asked for during the wait is also dropped silently when the window turns out maximised, minimised or full screen. Keep the first two, and warn about the third.

FramePlacer holds a request until the window manager has drawn the frame, and applies it once. Three things can go wrong with the request in the meantime, and none of them leaves a trace. The caller sees a window with the wrong size or in the wrong place, and nothing tells it that a valid request was discarded.

The first loss is in retarget, which assigns m_size unconditionally. A move without a size probably arrives there with an invalid QSize, and that overwrites a size still waiting to be applied. Suppose a window is visible but its frame is not drawn yet, and setFrameGeometry asks for QPoint(100, 80) with QSize(400, 300). A moveFrameTo to QPoint(120, 90) then follows. Under the present lines m_size ends up as QSize(-1, -1), so eventFilter skips the resize, and the window goes to (120, 90) with its old size. With the new retarget, m_framePos becomes (120, 90) and m_size stays 400 by 300, so both are applied.

The same loss occurs if the window is hidden before its frame is drawn. The branch for invisible windows resizes only when the new call carries a size, and then resets the placer with std::nullopt and QSize(). I could leave the old size waiting in the placer, but it would then override any direct resize that the caller makes before showing the window again. A hidden window can take the size immediately, so withdraw clears the request and returns the waiting size, and the branch applies it unless the call brings a size of its own. Clearing m_framePos still matters, because the Show event should read the position that the window has at that moment, and a later move must count.

The second problem is the time between finishing and destruction. eventFilter sets m_done, removes itself as a filter and calls deleteLater, but the object keeps the name FramePlacer until the event loop deletes it. placerOf presumably searches the window's children by that name. If the window is hidden again and moved in that interval, the request probably goes to an object that no longer receives events, and the next show passes without the frame check. Clearing the object name at completion takes the finished placer out of that search, so a fresh one can be created. Deleting the object immediately is not an option, since it is still inside its own eventFilter.

The third case is a deliberate refusal that nobody hears about. When the window is maximised, minimised or full screen, eventFilter returns before resize and move, and I keep that, because the state determines the place. However, a caller that asked for (100, 80) during the wait gets no hint that this was ignored. reportDropped now writes a qWarning with the position, the window and its state, and a second one with the size if one was waiting.

The warning must not appear for ordinary maximised starts. m_framePos alone cannot decide this, because the Show event also fills it from the window's own position. The main window, for instance, calls moveFrameTo with a stored position, and warning about that whenever a window opens maximised would be noise. Therefore m_asked is set only in retarget, which now serves just the requests made during the wait, and withdraw clears it together with the position and size. A valid m_size always comes with m_asked, so testing that one flag is enough.

Callers keep the same functions and signatures. The intended differences are that a waiting size survives a later move without one, that a finished placer is not reused, and that a dropped request produces warnings. A new valid size still replaces the older one, both during the wait and on a hidden window.

Tests should pin down the size followed by a move, with and without a hide in between, and check that a newer size wins. Another should hide and move the window before the finished placer is deleted, and then expect a new placer. For a maximised window, a request during the wait should produce the warnings, whereas one made before the first show should produce none. The timing depends on the window manager, so the tests that need an undrawn frame probably have to control when the frame or the exposure arrives.

@@ -1,5 +1,6 @@
 #include "platform/windows/WindowFrame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -28,9 +30,20 @@
         setObjectName(QStringLiteral("FramePlacer"));
         window->installEventFilter(this);
     }
-    void retarget(std::optional<QPoint> framePos, const QSize &size) {
+    // Asks for another place while the window is on its way to the screen. Without a valid
+    // size, one that is still waiting to be applied stays.
+    void retarget(const QPoint &framePos, const QSize &size) {
         m_framePos = framePos;
-        m_size = size;
+        m_asked = true;
+        if (size.isValid())
+            m_size = size;
+    }
+    // Forgets what was asked for, so that the place is read when the window is shown. Returns
+    // the size that was still waiting to be applied (invalid: none).
+    QSize withdraw() {
+        m_framePos.reset();
+        m_asked = false;
+        return std::exchange(m_size, QSize());
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
@@ -43,11 +56,16 @@
             return false;
         m_done = true;
         m_window->removeEventFilter(this);
+        // A request made before the deletion must not find this placer: it would be lost.
+        setObjectName(QString());
         deleteLater();
         // A maximised or minimised window has the place its state gives it.
         if (m_window->windowState() &
-            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+            if (m_asked)
+                reportDropped();
             return false;
+        }
         if (m_size.isValid())
             m_window->resize(m_size);
         if (m_framePos && m_window->frameGeometry().topLeft() != *m_framePos)
@@ -65,9 +83,18 @@
     }
 
 private:
+    void reportDropped() const {
+        qWarning() << "Frame position" << *m_framePos << "not applied to" << m_window
+                   << "because of its state" << m_window->windowState();
+        if (m_size.isValid())
+            qWarning() << "Window size" << m_size << "not applied to" << m_window
+                       << "because of its state" << m_window->windowState();
+    }
+
     QWidget *m_window;
     std::optional<QPoint> m_framePos;
-    QSize m_size; // invalid: the size stays
+    QSize m_size;         // invalid: the size stays
+    bool m_asked = false; // m_framePos comes from retarget, not from the window itself
     bool m_done = false;
 };
 
@@ -88,10 +115,12 @@
         // Qt takes the position of a window not shown yet as its frame's; on X11 a window that
         // already exists on the screen is placed by its inside all the same, so it is checked
         // once its frame is known.
-        if (size.isValid())
-            window->resize(size);
+        // A size left waiting when the window was hidden again can be applied now.
+        const QSize waiting = placerOf(window)->withdraw();
+        const QSize inside = size.isValid() ? size : waiting;
+        if (inside.isValid())
+            window->resize(inside);
         window->move(framePos);
-        placerOf(window)->retarget(std::nullopt, QSize());
         return;
     }
     if (FramePlacer::settled(window)) {
